The stand-in screens show only a name and NOT YET BUILT. Nothing on them says that A or B leaves the screen, or where that leads, so a first-time viewer has to guess. The mission board stand-in also ignores the index that it was asked to preselect, so nobody can tell by looking whether the right mission was handed over.

Each stand-in should show how to leave it and where that goes. The mission board should also show its preselected mission index, and no such line when there is none. What the buttons do stays as it is.

The stand-ins hold a place for screens that come later, and their use until then is to let someone walk through the front end and see that the right screen opened. Today both kinds draw two strings: the name at y 220 and NOT YET BUILT at y 280. That confirms which screen it is, but it leaves out two things the program already knows: how to get out, and, for the mission board, what the board was opened on.

The second gap matters more. `g_missionSelectIndex` starts at -1, and `SetMissionSelectIndex` exists so that the board can preselect a mission when it opens. `MissionSelectScene` passes only the message and the name "MISSION SELECT" to `StandInScreen`, so the index has no effect on the screen. If a scene hands over the wrong index, the mistake probably stays hidden until the real board is built.

The way out depends on how the screen was opened. The comment on `StandInScreen` states the rule: a pushed stand-in pops back to the scene under it, and the others go to the title. A single fixed hint would be wrong for one of the two cases, so I want two texts, chosen by the existing `pushed` parameter: "A OR B TO TITLE" and "A OR B TO GO BACK". The menu-screen version of the score attack list always names the title as its next scene, so it takes the first text.

The drawing is written out twice, once in `StandInScreen` and once in `CStandInScoreAttackScreen::Run`, with the same positions and the same notice. Adding the hint to both copies would be quick, but the layouts could then drift apart. I prefer one helper, `DrawStandInText`, that takes the name, the hint and an optional detail line. Both places already test `vlt::mCommonSprites` before they draw, so the helper can rely on that test. The backdrop stays with `StandInScreen`, because the menu screen does not draw one in its `Run` and should not start to.

For the layout I keep the name at 220 and the notice at 280, put the detail at 340 and the hint at 420. The bitmap font is 16x32 and the strings are centred on their anchor, so at scale 1.0 the hint covers rows 404 to 436 of the 480-row surface, and the detail covers 324 to 356. The lines cannot overlap. The longest new fixed text, "A OR B TO GO BACK", has 17 characters and is 272 pixels wide, which fits easily in 640. I use only capitals, digits and spaces, as the present strings use capitals and spaces; that the font has digit glyphs is something I expect of a HUD font but should confirm on screen.

The detail is a `std::string`, because its text is built from a number. I put it before `pushed` in the parameter list, so that the mission scene can give it without also spelling out `false`. Any call that passes `pushed` as the third argument would then stop compiling, since a `bool` does not convert to a string, so a missed call cannot silently change meaning. The text is built on every message and not only on `SCENE_FRAME`, which costs one short string per call and is not worth a special case.

Two inputs show the difference. After `SetMissionSelectIndex(12)`, the board today shows MISSION SELECT and NOT YET BUILT, the same as for any other index. With the new lines it also shows "MISSION INDEX 12" and "A OR B TO TITLE". With the index at -1, the detail is empty and is skipped, so the board shows the name, the notice and the hint.

Index 0 is the edge case to get right. It is a valid first mission, so the test has to be for a negative index and not for zero, and the board then shows "MISSION INDEX 0". I print the raw index and do not add one, because this line is for checking what was handed over, and a shifted number would only cause confusion. The label says INDEX for the same reason. The board does not reset the index, so the line shows whatever was set last; whether the title sets it back to -1 before it opens the board still has to be checked, and the new line makes that easy to see.

The button handling needs no change. The menu screen still starts its fade-out on A or B only while no fade is running, and its text, including the hint, stays up while the menu fades.

A test can enter `MissionSelectScene`, run one frame with the index at -1 and one with it at 12, and compare the back surface in rows 324 to 356. The backdrop drifts, so the comparison has to look for the text colours or hold the clock still. A second check should give index 0 and expect the line to appear. For the hint, rows 404 to 436 should hold text on both the scene and the menu-screen form of the score attack list.

@@ -1,6 +1,8 @@
 // STAND-INS, not the game's screens: each names itself over the menu backdrop until the real screen is
 // built.
 #include "frontend/stand_in_scenes.h"
+
+#include <string>
 
 #include "frontend/menu_screen.h"
 #include "frontend/title_scene.h"
@@ -16,10 +18,36 @@
 constexpr int32_t kOne = 1 << 16;
 constexpr int kAlignCentre = 4;
 
+// How to leave a stand-in, by where A or B leads.
+constexpr const char* kHintToTitle = "A OR B TO TITLE";
+constexpr const char* kHintGoBack = "A OR B TO GO BACK";
+
+// The mission index last handed over for the mission board (-1: none).
 int32_t g_missionSelectIndex = -1;
 
-// A pushed stand-in pops back to the scene under it; the others go to the title.
-int StandInScreen(int message, const char* name, bool pushed = false) {
+// The text of a stand-in, top to bottom: its name, the notice, the detail line (left out when empty) and
+// the hint how to leave. The common sprites must exist.
+void DrawStandInText(const char* name, const char* hint, const std::string& detail = {}) {
+    vlt::mCommonSprites->DrawString(320 * kOne, 220 * kOne, name, kAlignCentre, kOne, kOne, 0);
+    vlt::mCommonSprites->DrawString(320 * kOne, 280 * kOne, "NOT YET BUILT", kAlignCentre, kOne, kOne, 1);
+    if (!detail.empty()) {
+        vlt::mCommonSprites->DrawString(320 * kOne, 340 * kOne, detail.c_str(), kAlignCentre, kOne, kOne,
+                                        0);
+    }
+    vlt::mCommonSprites->DrawString(320 * kOne, 420 * kOne, hint, kAlignCentre, kOne, kOne, 1);
+}
+
+// The mission board's detail line: the index it is to preselect, as it was handed over; empty for none.
+std::string MissionSelectDetail() {
+    if (g_missionSelectIndex < 0) {
+        return {};
+    }
+    return "MISSION INDEX " + std::to_string(g_missionSelectIndex);
+}
+
+// A pushed stand-in pops back to the scene under it; the others go to the title. The detail is an extra
+// line of text about what the screen was opened on.
+int StandInScreen(int message, const char* name, const std::string& detail = {}, bool pushed = false) {
     switch (message) {
     case SCENE_ENTER:
     case SCENE_RESUME:
@@ -35,9 +63,7 @@
         }
         if (vlt::mCommonSprites) {
             vlt::mCommonSprites->DrawBackdrop();
-            vlt::mCommonSprites->DrawString(320 * kOne, 220 * kOne, name, kAlignCentre, kOne, kOne, 0);
-            vlt::mCommonSprites->DrawString(320 * kOne, 280 * kOne, "NOT YET BUILT", kAlignCentre, kOne, kOne,
-                                            1);
+            DrawStandInText(name, pushed ? kHintGoBack : kHintToTitle, detail);
         } else {
             m_lpDraw->Clear();
         }
@@ -61,10 +87,7 @@
 public:
     void Run() override {
         if (vlt::mCommonSprites) {
-            vlt::mCommonSprites->DrawString(320 * kOne, 220 * kOne, "SCORE ATTACK", kAlignCentre, kOne, kOne,
-                                            0);
-            vlt::mCommonSprites->DrawString(320 * kOne, 280 * kOne, "NOT YET BUILT", kAlignCentre, kOne, kOne,
-                                            1);
+            DrawStandInText("SCORE ATTACK", kHintToTitle);
         }
         if (vlt::mPad->IsPressed(PAD_A | PAD_B) && !vlt::mMenuFadeOut) {
             StartMenuFadeOut();
@@ -80,7 +103,7 @@
 }
 
 int MissionSelectScene(int message) {
-    return StandInScreen(message, "MISSION SELECT");
+    return StandInScreen(message, "MISSION SELECT", MissionSelectDetail());
 }
 int ScoreAttackScene(int message) {
     return StandInScreen(message, "SCORE ATTACK");
